Importing a sound or a music track distorts audio whose decoded samples go past full scale, as happens with float files and hot lossy ones. A track's loud passages are flattened sample by sample, and a game sound is handed to the WAV encoder outside the range it documents. Infinite or not-a-number samples are not dealt with either. Such audio should keep its shape at a lower level, and broken samples should become silence. The report should say by how much the audio was turned down, where its peak lies, and how many samples were silenced. Audio within full scale must import as before.

The fault is in how decoded floats become 16-bit samples. For a track, toPcm clamps each sample to the range from -1 to 1 and multiplies it by 32767. For a game sound, importSample passes its mono samples straight to encodeWav with no check of their range. encodeWav documents its input as samples from -1 to 1, so importSample can break that contract. What encodeWav does with a larger value still has to be checked, though it probably clamps too.

Samples past full scale are ordinary input here. A float WAV may hold any value, a lossy decoder can overshoot the level that was encoded, and rate conversion of material mastered close to full scale can add a little more. Clamping each sample alone turns every rounded peak into a flat top, which is audible as distortion. Nothing in the import report hints at it.

Take a track with left-channel samples of 0.6, 1.2 and 1.5, where 1.5 is the peak. Today toPcm gives 19660, 32767 and 32767, so the two loud samples become equal and the difference between them is lost. Dividing by the peak first gives 0.4, 0.8 and 1.0, which become 13107, 26214 and 32767. The track is 3.52 dB quieter, but the waveform keeps its proportions.

So I scale the sound as a whole, and only when its peak is above 1. Raising quiet audio to full scale would be the obvious companion, but it would change files that import correctly today, and nobody asks for that. A soft limiter would keep more loudness, but it would still bend the waveform and would need settings of its own. One gain for the entire sound, shared by both channels, leaves the stereo balance and the dynamics alone.

The scaling divides each sample by the peak instead of multiplying by the inverse of the peak. With an inverse, rounding could leave the loudest sample a hair above 1. With division the peak becomes exactly 1, and a smaller magnitude cannot round to anything above that. This lets toPcm drop its clamp and state that its input must lie within full scale. For a sample that was already in range, the clamp never changed anything, so its PCM value is the same.

Values that are not finite need a rule, because a peak of infinity would make the division useless. Today an infinite sample in a track clamps to a full-scale click. A NaN passes through std::clamp unchanged, and std::lround then has no specified result for it. Neither value carries a level that could be preserved, so I set both to zero before measuring the peak. Refusing the file would be stricter, but one damaged sample should not block a whole track when the report can mention it.

The place of the measurement matters. In importTrack I take it after the fades and before the track is padded with silence, and in importSample after the mono mix and the closing fade. The peak is then that of what is really written. A loud moment that a fade already brings below full scale does not turn the rest down, and two channels that partly cancel in the mono mix are judged by their sum. Working after the fades also catches a NaN that comes from multiplying an infinite sample by a zero gain.

Scaling by the peak has one weakness: a single stray spike can turn the whole sound down a long way. I do not want to guess which peaks are musical and which are damage, so the report has to make the case easy to spot. It gives the reduction in decibels and the time of the peak in the source file, so the user can go to that point and repair it. That is why the fit remembers the index of the peak as well as its size.

Turning the index into a time depends on the layout. The mono samples of a sound run at effectRate and begin at the start of the file. A track is interleaved stereo, so it has trackRate * 2 values per second, and it begins options.start seconds into the file. A peak at index 441000 of a track started at 10 s is therefore reported at 15.00 s. That is the same time scale the report already uses for the stretch of the file it plays.

In both functions the extra text goes at the end of the line that describes the source, and it is empty when nothing was altered. The report for ordinary audio keeps its exact wording. A tiny overshoot can show as 0.00 dB, which is still truthful, since the level did change by less than the second decimal. The callers on the command line and in the folder packer only use the boolean result, and the new handling does not turn any import into a refusal.

There is a limit I accept for tracks. The scaled PCM peaks exactly at full scale, and MP3 encoding is lossy, so decoding the finished track may still overshoot slightly. The same is true today of any track mastered to full scale. Reserving headroom only for files that were too hot would treat them differently from files that peak at exactly 1, so I leave that alone.

A test should import a float WAV with a known peak of 1.5 as a sound and check that the samples of the result keep their ratios, and that the report names 3.52 dB and the right second. A second case with a peak of exactly 1 should produce the same output as before, with no extra text. A third should hold one infinite and one NaN sample at the effects' rate, and expect both to be silent and counted as 2. A track with a non-zero start is worth checking for the reported peak time.

@@ -53,6 +53,54 @@
     return out;
 }
 
+// What it took to bring decoded samples into the range that 16 bits hold.
+struct LevelFit {
+    float peak = 0;       // the largest magnitude found, 1 being full scale
+    size_t peakAt = 0;    // the index of the first sample that has it
+    size_t silenced = 0;  // samples that were infinite or not a number
+};
+
+// Decoded samples can lie past full scale: a float file may hold any value, and lossy formats and rate
+// conversion overshoot. Clamping them one by one would flatten the loud passages, so the whole sound is
+// turned down until its peak is full scale; one that lies within full scale keeps its level. A sample
+// that is infinite or not a number has no level to keep and becomes silence.
+LevelFit fitToFullScale(std::vector<float>& samples)
+{
+    LevelFit fit;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0;
+            ++fit.silenced;
+        }
+        float magnitude = std::fabs(samples[i]);
+        if (magnitude > fit.peak) {
+            fit.peak = magnitude;
+            fit.peakAt = i;
+        }
+    }
+    // Divided by the peak, not multiplied by its inverse, so that no rounding lands past full scale.
+    if (fit.peak > 1)
+        for (float& sample : samples)
+            sample /= fit.peak;
+    return fit;
+}
+
+// What fitToFullScale changed, to end a line of the report with; "" when it changed nothing. The samples
+// begin start seconds into the file, and samplesPerSecond counts those of all channels.
+std::string describeFit(const LevelFit& fit, double start, int samplesPerSecond)
+{
+    std::string text;
+    if (fit.peak > 1) {
+        char note[96];
+        std::snprintf(note, sizeof note, ", turned down %.2f dB for its peak at %.2f s",
+                      20 * std::log10(double(fit.peak)), start + double(fit.peakAt) / samplesPerSecond);
+        text += note;
+    }
+    if (fit.silenced > 0)
+        text += ", " + grouped(fit.silenced) + " broken sample" + (fit.silenced == 1 ? "" : "s") + " silenced";
+    return text;
+}
+
 bool refuse(const std::string& path, const std::string& why)
 {
     std::fprintf(stderr, "afterglow-assets: %s%s%s\n", path.c_str(), path.empty() ? "" : ": ", why.c_str());
@@ -67,11 +115,12 @@
     return mp3Frames * 144.0 * kbps * 1000 / trackRate + 1;
 }
 
+// The samples must lie within full scale, as fitToFullScale leaves them.
 std::vector<int16_t> toPcm(const std::vector<float>& stereo)
 {
     std::vector<int16_t> pcm(stereo.size());
     for (size_t i = 0; i < stereo.size(); ++i)
-        pcm[i] = int16_t(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
+        pcm[i] = int16_t(std::lround(stereo[i] * 32767.0f));
     return pcm;
 }
 
@@ -111,12 +160,15 @@
         for (size_t i = 0; i < fade; ++i)
             mono[mono.size() - fade + i] *= 1 - float(i + 1) / float(fade);
     }
+    // After the mix and the fade, so that the peak is that of what is written.
+    const LevelFit fit = fitToFullScale(mono);
     std::vector<uint8_t> wav = encodeWav(mono, 16);
     if (!writeWholeFile(outPath, wav, error))
         return refuse("", error);
-    std::printf("%s: %.2f s of 16-bit mono at %d Hz, %s bytes, from %s (%s)%s\n", outPath.c_str(),
+    std::printf("%s: %.2f s of 16-bit mono at %d Hz, %s bytes, from %s (%s)%s%s\n", outPath.c_str(),
                 double(mono.size()) / effectRate, effectRate, grouped(wav.size()).c_str(), inPath.c_str(),
-                describeSource(audio.source).c_str(), cut ? ", cut with a fade" : "");
+                describeSource(audio.source).c_str(), cut ? ", cut with a fade" : "",
+                describeFit(fit, 0, effectRate).c_str());
     return true;
 }
 
@@ -156,6 +208,8 @@
             stereo[i * 2] *= gain;
             stereo[i * 2 + 1] *= gain;
         }
+    // After the fades, so that a peak which they bring within full scale does not turn the track down.
+    const LevelFit fit = fitToFullScale(stereo);
     size_t played = std::min(stereo.size() / 2, totalFrames);
     stereo.resize(totalFrames * 2, 0.0f);
     std::vector<int16_t> pcm = toPcm(stereo);
@@ -195,7 +249,7 @@
         std::printf(", fading out from %.2f s", options.start + endSeconds - fadeOutSeconds);
     if (played < totalFrames)
         std::printf(", then %.2f s of silence", double(totalFrames - played) / trackRate);
-    std::printf("\n");
+    std::printf("%s\n", describeFit(fit, options.start, trackRate * 2).c_str());
     if (options.part != 2) {
         std::printf("%s: part one's scenes change at", outPath.c_str());
         for (double change : sceneChanges)
